A client that inserts a transaction has to supply every part of it, even parts the transaction does not have. An open transaction without an end time is refused, one attribute without a value makes the whole insertion fail, and a missing name is passed on as a null pointer. Clients that use one fixed attribute array must therefore invent values, which then look like real data. Let an open transaction come without an end time, let a transaction be unnamed, and leave attributes without a value out of the record. An ended transaction still needs its end time, and its refusal should say so.

The entry check in `qwrInsertComputedTransVC` treats `begin_time` and `end_time` alike: when either pointer is null, the call returns -1. It does not look at `status`, although `status` arrives in the same call and decides whether an end exists at all. A client that reports a transaction as `qwaxTransOpen` has no end to give, so today it has to invent one to get past this line.

The record type itself already makes the distinction. The comment on `end_xtag` in `qwrTransMemHdr` says that the field is meaningful once the status is 2, and `qwrTransInfo` reports the file's largest time while a transaction is open. The insertion call is therefore stricter than the data it fills. Relaxing the check for the open status alone brings the two into line.

Attributes have a similar problem. The loop in `PrepareAttrVal` looks up the definition of `attrs[i].handle` and returns -1 when the definition is missing or when `attrs[i].value` is null. These are different situations. An unknown handle is a client mistake, while a null value is the natural way to say that this transaction lacks the attribute. A client that keeps one array for all transactions of a stream cannot express the second case.

The name is the third part. `qwrInsertComputedTransVC` stores `name` into `computed_text` without looking at it, so a null pointer goes on to the insertion. There it is probably handed to the string interning code, which I would not expect to take null. The public record already describes a label of "" for a transaction that has none, so an empty text is the right substitute for a missing name.

For the end time I split the entry check. The generation, the object data and `begin_time` stay together in one silent -1. A null `end_time` is then refused only when `status` is not `qwaxTransOpen`, and that refusal prints a warning. The message is worth having because a null end is now legal for one status and wrong for the others, and a bare -1 would not tell the client which rule it broke.

Testing for "not open" rather than for "ended" is deliberate. The status comes from outside and is only cast when it is stored, so a value outside the enumeration is possible. With a null end such a call returns -1 today, and it still does under my condition. A test against `qwaxTransEnded` would let it through without an end.

When no end is given, `computed_end` receives the pair {0, 0}. I considered copying the begin time, but that would look like a real transaction of zero length to anyone who reads the field without checking the status. Both words have to be written in any case, because `computed_end` belongs to the object data and would otherwise keep the end of an earlier insertion. An end that is given with an open transaction is stored as it is today.

For attributes I leave the entry out instead of storing a null value pointer. The comment in `qwrTransInfo.h` describes each value as an array of texts or as a block of bytes, so a reader of the record may dereference it without a check. Keeping the handle with a null value would move the problem to every such reader. A record that has no entry for the attribute needs nothing new from them.

Leaving entries out means that the record must be allocated with the right count. `qwrTransValues` computes its address from `attr_count`, so the count cannot simply be lowered after the arrays are filled: whenever the rounded space of the handles shrinks with it, the value pointers would then be looked for at another offset. `PrepareTransMem` therefore counts the attributes that have a value before it calls `AllocMemForOneTrans`, which today gets the full `computed_attr_count`.

With that, `PrepareAttrVal` needs two indexes. `i` runs over the array as given, up to `computed_attr_count`, and `kept` runs over the entries of the record. Both functions apply the same test to the same array, so `kept` ends equal to the record's `attr_count` when the loop completes. The definition is looked up before the null value is skipped, so an unknown handle still fails the insertion even when it carries no value.

One detail of the counting helper needs care. If the array pointer itself is null while a count is given, the helper returns the full count rather than 0. Returning 0 would turn a malformed call into a transaction without attributes. With the full count, the record still asks for attributes that are not there, and `PrepareAttrVal` can refuse the missing array.

As an example, take three attributes with handles 4, 5 and 6, where the value for handle 5 is null. Today the loop stores handle 4 at index 0, reaches index 1 and returns -1. With the new lines the helper returns 2, the record is allocated for two attributes, `handles[0]` becomes 4 and `handles[1]` becomes 6, and their values go to the same two indexes. If all three values are null, the record has zero attributes and the loop only checks the handles.

For the times, take a begin of {0, 100}, a null end and the status `qwaxTransOpen`. Today the first check returns -1. Afterwards the call continues, and `computed_end` is {0, 0} when `InsertOneBCNTransVCToTarget` runs. The same call with `qwaxTransEnded` still returns -1, now after the warning. The to-client function shares the signature with its pointer parameters, so outside clients should get the same behaviour, and no declaration has to change.

A test should pin down an open transaction without an end, an ended one without an end, and an unnamed one whose label reads as "". For attributes it should cover a null value at the start, in the middle and in every position, and compare both handles and values, because a mistake in the two indexes would pair the wrong ones. It should also check that an unknown handle with a null value is refused. What still has to be checked is that the string interning accepts an empty text; it probably does, since a client can already pass "" as a name.

@@ -8,6 +8,13 @@
 // under that index, with the name interned into the string values and a
 // copy of every attribute value; the table owns it from then on, and a
 // record of a run is freed with the run.
+//
+// What a transaction does not have may be left out. Without a name it is
+// entered under the empty text. While it is open it needs no end time: the
+// end of a record means something only once the transaction has ended, and
+// it is 0 when none was given. An attribute whose value pointer is null is
+// no attribute of this transaction, so the record has no entry for it; its
+// handle must still name a definition of the file.
 //
 // An array value goes straight to the element var of its address.
 #include <cstring>
@@ -93,6 +100,23 @@
     return block;
 }
 
+// The text a transaction without a name is entered under.
+constexpr char kNoName[] = "";
+
+// How many of the n given attributes have a value: the entries the record
+// of the transaction needs. The count has to be known before the record is
+// made, since the place of its value pointers follows from it. Without the
+// array all n are counted, so that PrepareAttrVal refuses the missing array
+// instead of a transaction losing its attributes.
+uint32_t AttrsWithValue(const qwaxAttrHdlVal* attrs, uint32_t n) {
+    if (attrs == nullptr) return n;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (attrs[i].value != nullptr) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- the transaction record ---------------------------------------------------------------------------
@@ -108,9 +132,16 @@
     }
     uint16_t* handles = qwrTransHandles(rec);
     unsigned char** values = qwrTransValues(rec);
-    for (uint32_t i = 0; i < rec->attr_count; ++i) {
+    // The record has an entry for each attribute with a value (see
+    // AttrsWithValue), so the given array may be the longer one: i runs
+    // over the given attributes, kept over the entries of the record.
+    const uint32_t given = od->computed_attr_count;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < given; ++i) {
+        // An unknown handle is an error even when it comes without a value.
         const qwrAttrElem* def = qwrDisk::qwrGetAttrByHdl(attrs[i].handle);
-        if (def == nullptr || attrs[i].value == nullptr) return -1;
+        if (def == nullptr) return -1;
+        if (attrs[i].value == nullptr) continue;
         const uint32_t size = def->size;
         unsigned char* copy = nullptr;
         if (static_cast<uint32_t>(def->data_type) == kDataTypeString) {
@@ -135,8 +166,9 @@
             }
             std::memcpy(copy, attrs[i].value, size);
         }
-        handles[i] = attrs[i].handle;
-        values[i] = copy;
+        handles[kept] = attrs[i].handle;
+        values[kept] = copy;
+        ++kept;
     }
     return 0;
 }
@@ -161,7 +193,10 @@
         if (++id == od->computed_next_trans) return -1;
     }
     od->computed_next_trans = id;
-    qwrTransMemHdr* rec = vcdecode::AllocMemForOneTrans(od->computed_attr_count, 0);
+    // Attributes without a value get no entry; PrepareAttrVal passes over
+    // them in the same way.
+    const uint32_t entries = AttrsWithValue(od->computed_attrs, od->computed_attr_count);
+    qwrTransMemHdr* rec = vcdecode::AllocMemForOneTrans(entries, 0);
     if (rec == nullptr) {
         sysWarn("PrepareTransMem(): Failed to allocate memory for transactions.\n");
         return -3;
@@ -216,7 +251,13 @@
 qwaxRC qwrRealObject::qwrInsertComputedTransVC(int idcode, qwaxXTag* begin_time, qwaxXTag* end_time, char* name,
                                                qwaxAttrHdlVal* const attrs, unsigned short attr_count,
                                                qwaxTransStatus status, unsigned short& slot_idx) {
-    if (Gen() != qwrFileGen::V2x || obj_data20 == nullptr || begin_time == nullptr || end_time == nullptr) return -1;
+    if (Gen() != qwrFileGen::V2x || obj_data20 == nullptr || begin_time == nullptr) return -1;
+    // The end is known once the transaction has ended; an open one may come
+    // without it.
+    if (end_time == nullptr && status != qwaxTransOpen) {
+        sysWarn("qwrInsertComputedTransVC(): only an open transaction may come without an end time.\n");
+        return -1;
+    }
     if (computed_vc_obj == nullptr) {
         if (const qwaxRC rc = InitializeComputedVCObj(); rc != 0) return rc;
     }
@@ -244,14 +285,17 @@
         sysWarn("qwrInsertComputedTransVC(): failed to read strings.\n");
         return rc;
     }
-    od->computed_text = name;
+    od->computed_text = name != nullptr ? name : kNoName;
     od->computed_attrs = attrs;
     od->computed_attr_count = attr_count;
     od->computed_status = static_cast<int32_t>(status);
     od->computed_time[0] = od->computed_begin[0] = begin_time->H;
     od->computed_time[1] = od->computed_begin[1] = begin_time->L;
-    od->computed_end[0] = end_time->H;
-    od->computed_end[1] = end_time->L;
+    // Both words are always written: the end of an earlier insertion must
+    // not stay behind for an open transaction given without one.
+    const qwaxXTag end = end_time != nullptr ? *end_time : qwaxXTag{0, 0};
+    od->computed_end[0] = end.H;
+    od->computed_end[1] = end.L;
     rc = InsertOneBCNTransVCToTarget();
     od->computed_text = nullptr;
     od->computed_attrs = nullptr;
